The route search's filter tests accept answers they should reject. The territory test only asks whether a route exists, so a wrong cost passes. The uncommitted track test ignores the next piece when the way is closed, and never shows that the same layout is open once committed. Electric-only searches are never tried across an unwired stretch on the only way. One company case says 10 foreign pieces while it expects 11. Please make these tests judge the exact answer and state it correctly, so that a faulty filter or cost fails them.

The filter tests exist to show that electrification, territory access and build state each close track to a search, and that the search still gives the right answer when the filter lets it through. Several of them settle for less than that. The clearest case is the territory test, which compares `a.cost != kNoRoute` with a `reachable` flag. The actual number in `a.cost` never matters there, as long as it is not the no-route value.

Take the territory layout with `st` of four pieces and `far` of eight, searched from `st[1]` to `far[6]`. The way is two steps to `st[3]`, one step onto `far[0]` and six more to `far[6]`, so the cost is 9. Suppose the search returned 12 with `st[2]` as the next piece. Under the present checks `12 != kNoRoute` is true, which equals `reachable`, and the row passes. With the expected cost in the table, 12 is compared with 9 and the row fails, while the correct 9 still passes.

I therefore let the table hold a `RouteCost` in place of the boolean, with `kNoRoute` for the company without access. That loses nothing, because the row without a route still demands `kNoRoute` and a next piece of -1, and the other two rows demand more than before. Keeping the flag and adding a separate cost column would state the same fact twice. All the track belongs to `own`, so a found route must also report a foreign count of 0. I check that only where a route exists, since the count of a failed search is not what this test is about.

The territory test also needs a counterpart on the near side. A search that refused everything to a company lacking access to territory 2 would satisfy the closed row. Walking from `st[1]` to `st[3]` stays on the line before the closed territory, so it must give `st[2]` at cost 2 in all three rows. This pins the filter to the closed territory instead of to the company as a whole.

The electric-only failure test ends with a search that is reachable without the filter and unreachable with it, on a network built with `electrifyX` false. There the start itself has no wires, so it says nothing about a search that starts on electrified track and meets a stretch without wires. The company table has an electric row, but it offers an electrified alternative, so the search only has to choose between two ways. The missing situation is a single way with an unwired line in the middle.

For that I want three lines of four pieces in a row, with the outer two always electrified and the middle one electrified only in the second round. From `before[1]` to `beyond[2]` the cost is two steps, one step onto the gap, 4 for crossing it, one step off it and two more steps, which makes 10. Without wires in the gap the electric search must give -1 and `kNoRoute`, while the plain search still gives `before[2]` at 10. With wires, both must agree on 10. I keep the target on wired track beyond the gap, because whether a target that itself lacks wires is refused is a different question, and mixing the two would blur a failure.

The pieces have to be electrified before `MakeLine` is called. A line's electrified flag comes from its end pieces, and re-deriving the flag later can let lines merge, which would probably change the crossing cost. Clearing both databases and rebuilding for each round avoids that, and it is how the table-driven tests in this group already separate their cases.

The uncommitted test reads only the cost of the refused search. The interface promises -1 together with `kNoRoute`, so both should be checked. The search back from `b[2]` to `a[1]` with uncommitted track allowed should give `b[1]` at cost 6, because the same six steps lie between them. Rebuilding the same shape with `kTrackCommitted` and searching without the allowance must also give 6, which shows that the piece's state is what closes the way and not the way the layout is joined.

The company row labelled "another company's 10 cost 20 and count 10 foreign" expects a foreign count of 11, so its label contradicts its own numbers. The 27 is made up of 2 for the step onto the foreign line, 20 for crossing it, 1 for the step onto the target line and 4 for crossing that. The step and the ten crossed pieces give 11 foreign. The expectation is right and the label is wrong, so only the wording changes. That label is printed through `SCOPED_TRACE` on a failure, where a wrong count would mislead whoever reads it.

Next to that row I add an electric-only search without a company. It takes the same electrified way, but with no company nothing costs double, so it must give 16 and a foreign count of 0. This separates the electric filter from the company's pricing, which the present electric row always combines. All the expected values follow from the step and crossing costs used in the neighbouring tests, and the search itself needs no change.

@@ -154,7 +154,8 @@
     const CompanyCase cases[] = {
         {"no company: the short way", false, false, false, true, 16, 0},
         {"own track of 15 beats another company's 10", true, false, false, false, 21, 0},
-        {"another company's 10 cost 20 and count 10 foreign", true, false, true, true, 27, 11},
+        {"another company's 10 cost 20 and the step onto them 2, 11 foreign in all", true, false, true, true, 27, 11},
+        {"electric only without a company: nothing costs double", false, true, false, true, 16, 0},
         {"electric only keeps to the electrified way", true, true, false, true, 27, 11},
     };
     for (const CompanyCase& c : cases) {
@@ -181,19 +182,46 @@
     EXPECT_TRUE(Lines().IsReachable(w.st.back(), w.tg.back(), false));
 }
 
+TEST_F(TrackRouteTest, ElectricOnlyStopsAtALineWithoutWiresOnTheWay)
+{
+    for (const bool wired : {false, true}) {
+        SCOPED_TRACE(wired ? "wires all the way" : "no wires over the middle line");
+        Db().ClearAll();
+        Lines().ClearAll();
+        const std::vector<int32_t> before = Path({2, 10}, {4, 10}, 4, own);
+        const std::vector<int32_t> gap = Path({4, 10}, {6, 10}, 4, own);
+        const std::vector<int32_t> beyond = Path({6, 10}, {8, 10}, 4, own);
+        Join(before.back(), gap.front());
+        Join(gap.back(), beyond.front());
+        Electrify(before);
+        Electrify(beyond);
+        if (wired)
+            Electrify(gap);
+        for (const std::vector<int32_t>* ids : {&before, &gap, &beyond})
+            MakeLine(*ids);
+        const Answer electric = Toward(before[1], beyond[2], 0, true);
+        EXPECT_EQ(electric.next, wired ? before[2] : -1);
+        EXPECT_EQ(electric.cost, wired ? 10u : kNoRoute);
+        EXPECT_EQ(Lines().IsReachable(before[1], beyond[2], true), wired);
+        const Answer plain = Toward(before[1], beyond[2]);
+        EXPECT_EQ(plain.next, before[2]);
+        EXPECT_EQ(plain.cost, 10u);
+    }
+}
+
 struct TerritoryCase {
     const char* name;
     bool company;
     bool access;
-    bool reachable;
+    RouteCost cost;
 };
 
 TEST_F(TrackRouteTest, ATerritoryTheCompanyMayNotBuildInIsClosedToItsSearches)
 {
     const TerritoryCase cases[] = {
-        {"without a company", false, false, true},
-        {"a company without access", true, false, false},
-        {"a company with access", true, true, true},
+        {"without a company", false, false, 9},
+        {"a company without access", true, false, kNoRoute},
+        {"a company with access", true, true, 9},
     };
     for (const TerritoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +238,14 @@
         MakeLine(far);
         EXPECT_EQ(+L(LineOf(far[6])).territory, 2);
         const Answer a = Toward(st[1], far[6], c.company ? own : 0);
-        EXPECT_EQ(a.cost != kNoRoute, c.reachable);
-        EXPECT_EQ(a.next, c.reachable ? st[2] : -1);
+        EXPECT_EQ(a.cost, c.cost);
+        EXPECT_EQ(a.next, c.cost != kNoRoute ? st[2] : -1);
+        if (c.cost != kNoRoute)
+            EXPECT_EQ(a.foreign, 0);
+        // The line before the territory stays open to every search.
+        const Answer inside = Toward(st[1], st[3], c.company ? own : 0);
+        EXPECT_EQ(inside.next, st[2]);
+        EXPECT_EQ(inside.cost, 2u);
     }
 }
 
@@ -294,11 +328,23 @@
     const ThroughOne t = MakeThroughOne(kTrackLaid, 4);
     const std::vector<int32_t>& a = t.a;
     const std::vector<int32_t>& b = t.b;
-    EXPECT_EQ(Toward(a[1], b[2]).cost, kNoRoute);
+    const Answer closed = Toward(a[1], b[2]);
+    EXPECT_EQ(closed.next, -1);
+    EXPECT_EQ(closed.cost, kNoRoute);
     EXPECT_FALSE(Lines().IsReachable(a[1], b[2], false));
     const Answer through = Toward(a[1], b[2], 0, false, true);
     EXPECT_EQ(through.next, a[2]);
     EXPECT_EQ(through.cost, 6u);
+    const Answer back = Toward(b[2], a[1], 0, false, true);
+    EXPECT_EQ(back.next, b[1]);
+    EXPECT_EQ(back.cost, 6u);
+    // The same network with the middle piece committed is open without asking.
+    Db().ClearAll();
+    Lines().ClearAll();
+    const ThroughOne open = MakeThroughOne(kTrackCommitted, 4);
+    const Answer plain = Toward(open.a[1], open.b[2]);
+    EXPECT_EQ(plain.next, open.a[2]);
+    EXPECT_EQ(plain.cost, 6u);
 }
 
 TEST_F(TrackRouteTest, MissingPiecesOrLinesGiveNoRoute)
